The shared loadout tests can pass without the work they describe. The round trip compares the sender's and receiver's mod folders only with each other, so two Applies that copy nothing still look equal. The corrected export is checked only for success, and the refused or cancelled exports and the refused damaged zip have no accepted counterpart. Make the tests show that the chosen slots' own files really arrive on both sides, that the corrected export shares all its sets, and that the same loadout and folder are accepted once the obstacle is gone. Keep the existing checks.

The round trip ends by taking `from.modFolder()` and `to.modFolder()` as `a` and `b` and comparing them. That shows the two sides agree, but not that either side has installed anything. The `Side` constructor gives both installations the same default sets and the same installed files, so the two mod folders already agree before any loadout is involved. The final comparison therefore has the answer it wants from the start.

Consider an `applyChoices` that returns without copying and without showing a dialog. Under the present lines `from.dialogs.shown` is empty, `to.dialogs.shown` is empty, and both maps describe the clean game. For `models/v_knife.mdl`, each side holds the default file with the same bytes and the same time. The comparison succeeds, although the knife's view model never came from `Mac-10`.

What is missing is a reference independent of the other side. The natural one is the set folder: when a slot is on a set, the mod folder must afterwards hold that set's file, bytes and time alike. `modFolder()` already returns each path with exactly those two values, so I can describe the wanted files in the same shape and compare them directly. I give that map type the name `Files` inside `Side`, because several declarations now use it.

`chosenFiles()` builds this reference from the board. It walks `allSlots()`, reads each selector's text through `currentLoadout`, skips the slots on `kDefaultEntry`, and reads the slot's file from the named set. A sound lies under `sound/` in the set and under the class's sound folder in the mod folder, while a model goes to `models/`. Reading the board rather than the loadout text matters because the selected entry carries the stored spelling, and the file system cares about letter case.

I take this reference before Apply runs. Apply may rename a capital-T companion inside a set, and although that should not touch a slot's own file, a reference captured beforehand cannot be affected by anything the walk does. It also keeps the order easy to follow: what was chosen, what was there, then the walk, then the result.

`notInstalled()` then reports each chosen file that did not arrive, with one of three reasons: it is missing, it is not the chosen set's file, or it was already there before Apply. The third reason guards the check itself. If a fixture ever gave a set's file the same bytes and time as the default file, the first two conditions would be satisfied by a walk that does nothing. Returning a list means one failure names every affected path.

With the do-nothing Apply from above, the new lines list `models/v_knife.mdl: not the chosen set's file` on the sender, and the test fails there. With a working Apply, the file has the bytes and time read from the set and differs from the earlier state, so the list is empty. The receiver gets the same treatment against its own earlier mod folder.

An empty reference would make that list empty too, so the number of chosen files has to be pinned as well. The sender's choice is every slot of the knife, every slot of the m4 and the three slots on Gold. I take the first two counts from the catalogue's `slotList()` and add 3, so the expectation does not repeat how many slots each class has. This is an assertion, because the remaining checks mean little without it.

On the receiver I compare its chosen files with the sender's as whole maps. The knife set has another name there, but the map's keys are mod folder paths, so the new name does not disturb the comparison. This ties the selection on the receiving board to the same files before its Apply runs. If a slot had quietly fallen back to the default entry, its key would be absent and the maps would differ at that point.

I limit the reference to each slot's own file. Texture companions, world-model companions and HUD sprites follow rules about names and pairs that belong to the apply code, and copying those rules into a fixture would give the test a second implementation to maintain. They remain covered by the comparison of the two mod folders, which gains weight once the main files are known to have moved.

The second export has a smaller form of the same problem. Its purpose is to replace the zip with one made from the corrected loadout, yet only `ok()` is checked, and an export can succeed while reporting entries in `notShared`. I keep the result and expect 3 sets and an empty `notShared`. If `Gone` were still in the loadout, the present line would accept the export, while the new ones would show `Knife, World Model: Gone`.

In the other test, the exports are all meant to fail or be cancelled. If the loadout itself could not be exported for some unrelated reason, the refusal of `bad:name` would look just the same. I therefore export the same loadout afterwards under a good name, with a progress callback that returns true. It must succeed with 1 set and 2 files, the model and the loadout's own text, and the old zip's bytes must have given way to data starting with `PK`. The refused name must also have left no zip behind.

The damaged loadout needs a similar counterpart. The present check does look at the message, which is good, but it does not show that the surrounding folder would be accepted with a readable loadout. I write `formatLoadout(l)` over the same `loadouts/Broken.txt`, zip the same two folders into a second archive and inspect it. Only the loadout's text differs between the two archives, so the refusal is tied to the damage. The accepted plan must name `Broken` as its shared loadout and place exactly one file.

I considered comparing each side's mod folder before and after with a single inequality. That would catch an Apply that does nothing, but one copied file would satisfy it, and it could not say which slot went wrong. Checking fixed times for a few named files would be shorter, but it would duplicate fixture values and leave most slots out. Going through the board covers every chosen slot with one loop.

The existing checks stay, and no program code has to change. One assumption still has to be checked: the fixture's default files must differ from the added sets in bytes or time. `addSet` stamps files 1000 seconds after `kBaseTime` unless told otherwise, and the default files probably carry `kBaseTime` itself. If that ever stopped being true, the `there before Apply` reason would say so directly.

@@ -70,13 +70,51 @@
         scanModelSets(s);
         scanSoundSets(s);
     }
-    // Every file of the mod folder with its bytes and time.
-    QMap<QString, QPair<QByteArray, qint64>> modFolder() const
-    {
-        // A QMap keeps its keys sorted, so the file lists of two sides can be compared directly.
-        QMap<QString, QPair<QByteArray, qint64>> out;
+    // Files by their path in the mod folder, each with its bytes and time. A QMap keeps its keys
+    // sorted, so the file lists of two sides can be compared directly.
+    using Files = QMap<QString, QPair<QByteArray, qint64>>;
+    // Every file of the mod folder.
+    Files modFolder() const
+    {
+        Files out;
         for (const QString &f : tree::allFiles(inst.M()))
             out.insert(f, {tree::readFile(inst.M() + f), tree::mtimeOf(inst.M() + f)});
+        return out;
+    }
+    // What Apply has to bring in: the own file of every slot that is on a set, read from that set.
+    // Companions and sprites are left to the comparison of the two mod folders.
+    Files chosenFiles() const
+    {
+        Files out;
+        // The board gives the stored spelling of a set's name, which the path on disk needs.
+        const Loadout chosen = currentLoadout(board);
+        for (const Slot &slot : allSlots()) {
+            const QString set = chosen.texts.value(slot.selectorName());
+            if (set == kDefaultEntry)
+                continue;
+            const WeaponClass &c = *slot.cls;
+            const QString setFolder = slot.isSound() ? paths::setSoundDir(inst.P(), c.classFolder, set)
+                                                     : paths::setDir(inst.P(), c.classFolder, set);
+            const QString modSubfolder = slot.isSound() ? QString("sound/" + c.soundFolder + "/") : QString("models/");
+            const QString file = setFolder + slot.file;
+            out.insert(modSubfolder + slot.file, {tree::readFile(file), tree::mtimeOf(file)});
+        }
+        return out;
+    }
+    // The files of `chosen` that an Apply did not bring in, each with the reason. `before` is the
+    // mod folder as it was: a file that was there already proves nothing about Apply.
+    QStringList notInstalled(const Files &chosen, const Files &before) const
+    {
+        const Files now = modFolder();
+        QStringList out;
+        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+            if (!now.contains(it.key()))
+                out.append(it.key() + ": missing");
+            else if (now.value(it.key()) != it.value())
+                out.append(it.key() + ": not the chosen set's file");
+            else if (before.value(it.key()) == it.value())
+                out.append(it.key() + ": there before Apply");
+        }
         return out;
     }
 };
@@ -111,9 +149,17 @@
     EXPECT_EQ(selectLoadout(from.board, l), QStringList{"Knife, World Model: Gone"});
     setText(l, "list_wknife", "Mac-10");
     ASSERT_TRUE(selectLoadout(from.board, l).isEmpty());
+    // Both sides begin with equal mod folders, so the comparison at the end would also hold if
+    // Apply copied nothing. The sets' own files say what has to arrive.
+    const Side::Files sent = from.chosenFiles();
+    const Side::Files cleanFrom = from.modFolder();
+    // Every slot of the knife and the m4, and the three slots on Gold.
+    ASSERT_EQ(sent.size(), classByCode("knife")->slotList().size() + classByCode("m4")->slotList().size() + 3);
     // Fills the sender's mod folder, which is the reference for the comparison at the end.
     applyChoices(from.s);
     ASSERT_TRUE(from.dialogs.shown.isEmpty()) << from.dialogs.messages().join("\n").toStdString();
+    const QStringList missedFrom = from.notInstalled(sent, cleanFrom);
+    ASSERT_TRUE(missedFrom.isEmpty()) << missedFrom.join("\n").toStdString();
 
     const QString zip = from.inst.root() + "Shared by a friend.zip";
     // Changes only the loadout, not the board: the export works from l and must report the missing
@@ -128,7 +174,11 @@
     setText(l, "list_wknife", "Mac-10");
     // Exports the corrected loadout; with "Gone" still in the zip, the receiver could not select
     // the same sets.
-    ASSERT_TRUE(exportLoadout(from.inst.P(), loadoutNameForZip(zip), l, zip).ok());  // replaces the zip
+    const ExportResult corrected = exportLoadout(from.inst.P(), loadoutNameForZip(zip), l, zip);  // replaces the zip
+    ASSERT_TRUE(corrected.ok()) << corrected.error.toStdString();
+    // An export succeeds with entries left out too, so success alone does not show the correction.
+    EXPECT_EQ(corrected.sets, 3);
+    EXPECT_TRUE(corrected.notShared.isEmpty()) << corrected.notShared.join("\n").toStdString();
     // A zip any tool reads, times kept.
     QProcess unzip;
     unzip.start("unzip", {"-Z", "-T", zip});
@@ -179,8 +229,14 @@
     EXPECT_EQ(read.loadout->texts.value("list_vknife").toStdString(), "Mac-10 (2)");
     EXPECT_EQ(read.loadout->texts.value("list_sm4").toStdString(), "désert camo");
     EXPECT_TRUE(selectLoadout(to.board, *read.loadout).isEmpty());
+    // The knife set has another name here, but the files it brings are the sender's.
+    const Side::Files received = to.chosenFiles();
+    const Side::Files cleanTo = to.modFolder();
+    EXPECT_TRUE(received == sent) << QStringList(received.keys()).join("\n").toStdString();
     applyChoices(to.s);
     ASSERT_TRUE(to.dialogs.shown.isEmpty()) << to.dialogs.messages().join("\n").toStdString();
+    const QStringList missedTo = to.notInstalled(received, cleanTo);
+    EXPECT_TRUE(missedTo.isEmpty()) << missedTo.join("\n").toStdString();
 
     const auto a = from.modFolder(), b = to.modFolder();
     // Stops here if the file lists differ; the loop would otherwise compare against the empty
@@ -214,6 +270,16 @@
     EXPECT_EQ(tree::readFile(zip), "an older zip");
     EXPECT_TRUE(tree::allFiles(from.inst.root()).filter(".part").isEmpty());
     EXPECT_FALSE(exportLoadout(from.inst.P(), "bad:name", l, from.inst.root() + "bad:name.zip").ok());
+    EXPECT_FALSE(tree::exists(from.inst.root() + "bad:name.zip"));
+    // The same loadout goes out once nothing stands in its way, so the failures above come from the
+    // folder, the callback and the name, not from the loadout.
+    const ExportResult good = exportLoadout(from.inst.P(), "Share", l, zip, [](qint64, qint64) { return true; });
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    EXPECT_FALSE(good.cancelled);
+    EXPECT_EQ(good.sets, 1);
+    EXPECT_EQ(good.files, 2);  // the view model and the loadout's own text
+    EXPECT_TRUE(good.notShared.isEmpty()) << good.notShared.join("\n").toStdString();
+    EXPECT_TRUE(tree::readFile(zip).startsWith("PK"));  // the older zip is replaced
 
     // A loadout file with this program's first line that does not read is refused.
     const QString dir = from.inst.root() + "damaged/";
@@ -232,4 +298,15 @@
     const library::Inspection in = library::inspect(from.inst.P(), from.inst.root() + "Broken.zip");
     EXPECT_FALSE(in.ok());
     EXPECT_TRUE(in.error.contains("holds the loadout \"Broken\", which cannot be read")) << in.error.toStdString();
+
+    // The same folder with a loadout that reads is accepted, so the refusal came from the damage
+    // and not from the way this zip is made.
+    tree::writeFile(dir, "loadouts/Broken.txt", formatLoadout(l));
+    zipper.start("zip", {"-qr", "../Mended.zip", "loadouts", "knife"});
+    ASSERT_TRUE(zipper.waitForFinished());
+    ASSERT_EQ(zipper.exitCode(), 0);
+    const library::Inspection mended = library::inspect(from.inst.P(), from.inst.root() + "Mended.zip");
+    ASSERT_TRUE(mended.ok()) << mended.error.toStdString();
+    EXPECT_EQ(mended.plan.sharedLoadout, "Broken");
+    EXPECT_EQ(mended.plan.placements.size(), 1);
 }
